Several tests of the maker API client check how a request ended, and nearly every one spells out its own coroutine that catches ApiException and copies the kind, and sometimes the Qt error code, into local variables. The copies differ slightly, need comments about lambda lifetimes, and in one test a result must be cleared by hand before it is used again. Please have these tests learn the end of a request in one shared way, so that each shows only its request and its expectations. Every existing check must stay as strict as it is, and the client itself must not change.

The tests in question all ask one question: did this request end with a status, or with an ApiException, and of which kind? The answer is already modelled by Outcome, which holds status, failure, error and bodyBytes. However, only sendAndWait fills it in. The time-out test, the bad-address test, the client half of the redirect test, both halves of the owner test and the untrusted-certificate test each write the same try and catch again around a different call.

The cause is how sendAndWait is built. Its translation from exception to Outcome sits inside a lambda that also calls ApiService::send, so it cannot be used for getAuth or postAuth. It also blocks until the end, so it cannot serve a test that has to act while the request is still open. On top of that, Outcome is declared after two of the tests that could use it.

The repetition costs more than length. Each copy captures local variables by reference in a coroutine lambda, and the lifetime rules for that are easy to get wrong, which is why two of the tests carry comments explaining why their lambda lives long enough. The owner test reuses one kind variable for two requests that both expect Network, so it needs kind.reset() in between. Without that call, the second check could pass on the first result.

I want to separate the translation from the sending. A small coroutine, outcomeOf, takes a QCoro::Task<ApiResponse> by value, awaits it inside the one try block and returns an Outcome. It does not care whether the task came from send, getAuth or postAuth, because all three return the same task type. It also does not decide how long to wait, so the caller can await it at once or keep it for later.

An obvious alternative is to give sendAndWait more parameters, such as an owner and a choice of client call. That would still not help the time-out and owner tests, which must move the clock or destroy the owner between sending and waiting. A helper that takes a callable would work, but it would bring back the lambdas whose lifetimes I want to stop explaining. Passing the task itself is simpler.

Taking the task by value matters. The parameter is moved into the coroutine's own frame, so it stays valid while outcomeOf is suspended, and nothing refers to a local variable of the test. This also improves the early exit of the time-out test. If its ASSERT_TRUE fails today, the function returns while the suspended lambda still refers to done and kind on the stack. With outcomeOf, the result lives in the coroutine.

Creating the task outside the try block is safe as long as the client calls are coroutines, because an exception thrown in a coroutine body is stored and comes out at the co_await. The three functions take their strings and maps by value and return QCoro::Task, so they are probably all coroutines. If one of them were a plain function that threw before returning a task, the exception would escape outcomeOf, and the bad-address test would be the first to show it.

The time-out test needs one more thing, namely whether the request is still running one millisecond before its limit. Today the lambda sets done as its last step. QCoro::Task already offers isReady(), which is true once the coroutine has finished, so the kept task answers the question directly. For the POST with a limit of 3000, the clock moves 2999 ms: today done is false there, and afterwards task.isReady() is false. After the last millisecond, kind is Timeout today, and the failure of the awaited Outcome is Timeout afterwards.

The bad-address test gives a second example. For "not a url", getAuth ends in an ApiException of kind InvalidUrl. Today the lambda copies that into kind, and the check compares it with c.kind. Afterwards the Outcome has failure set to InvalidUrl and status left at 0, and the same comparison is made on failure. If a request were wrongly answered, kind would stay empty today and failure would stay empty afterwards, so the check fails in both cases.

In the owner test, each half gets an Outcome of its own. The first keeps its two checks, the kind Network and the Qt code OperationCanceledError, and it still waits at most 5000 ms. The second is a separate constant, so no old value can leak into it and kind.reset() has no purpose any more. The task for the first half still has to start before the wait for heldCount(), and it does, because a QCoro task runs as soon as it is called.

The redirect test sends GET or POST through the client, depending on the method of the case. A conditional expression can choose between getAuth and postAuth, since both yield the same type. I keep the comment that says why this second path is checked, because that reason has nothing to do with how the result is collected.

One difference in the waiting deserves a thought. Tests that use a task without a value go through another overload of qvtest::await than those that return one. The overload for values reports a failure and then aborts when the task does not finish in time, because it has nothing to return. sendAndWait already lives with that. It concerns only a request that hangs past the outer wait, and such a test has failed anyway.

Outcome has to move ahead of the fixture class, together with outcomeOf, so that the earlier tests can use both. sendAndWait then becomes a single statement: it passes its arguments to send with the limit of 15000 ms and awaits the outcome for at most 60000 ms, as it does now. Its comment about the lambda's captures goes, while the one about the two limits stays true and stays in place.

No new test is needed, because the existing ones exercise the shared path from every side: a plain status and a body size, a time-out, a bad address, a redirect, an oversized answer and an abandoned request. What I have to check is that every comparison survives with the same expected value and the same message. No new header is needed either, since the optional, the task type and the exception class are all in use here already.

@@ -314,6 +314,31 @@
   EXPECT_FALSE(qv::api::sessionOf(answer(200, "<html>")));
 }
 
+// What a request ended in: its status, or the kind of its failure.
+struct Outcome {
+  // Stays 0 when the request ended in an exception; "failure" is then set and "error" holds Qt's
+  // own code for it.
+  int status = 0;
+  std::optional<qv::ApiException::Kind> failure;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  qsizetype bodyBytes = 0;
+};
+
+// Turns the end of a request, an answer or an ApiException, into an Outcome. The task is taken by
+// value, so the coroutine owns it while it is suspended and a test may keep the result for later.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<ApiResponse> request) {
+  Outcome out;
+  try {
+    const ApiResponse r = co_await std::move(request);
+    out.status = r.statusCode;
+    out.bodyBytes = r.rawBody.size();
+  } catch (const qv::ApiException& e) {
+    out.failure = e.kind();
+    out.error = e.networkError();
+  }
+  co_return out;
+}
+
 // Adds nothing to SessionTest; it gives these tests their own suite name. The scripted server, the
 // secure store and the clock they use come from the base.
 class ApiServiceTest : public SessionTest {};
@@ -481,22 +506,8 @@
   for (const Case c :
        {Case{.post = false, .timeoutMs = ApiService::kGetTimeoutMs}, Case{.post = true, .timeoutMs = 3000}}) {
     server.clearRequests();
-    bool done = false;
-    std::optional<qv::ApiException::Kind> kind;
-    // The lambda has a name because its coroutine goes on using the captures after it first
-    // suspends, so the lambda must live until the task is done.
-    auto run = [&]() -> QCoro::Task<> {
-      try {
-        if (c.post)
-          co_await ApiService::postAuth(ApiService::baseUrl() + "/slow", {}, c.timeoutMs);
-        else
-          co_await ApiService::getAuth(ApiService::baseUrl() + "/slow");
-      } catch (const qv::ApiException& e) {
-        kind = e.kind();
-      }
-      done = true;
-    };
-    auto task = run();
+    auto task = outcomeOf(c.post ? ApiService::postAuth(ApiService::baseUrl() + "/slow", {}, c.timeoutMs)
+                                 : ApiService::getAuth(ApiService::baseUrl() + "/slow"));
     // Wait until the request is with the server before moving the clock, so that the limit is
     // already running when time is advanced.
     ASSERT_TRUE(waitUntil([&] { return server.count("/api/slow") == 1; }));
@@ -504,10 +515,9 @@
     // single step that follows ends it.
     clock.advance(c.timeoutMs - 1);
     processEvents();
-    EXPECT_FALSE(done) << "gave up early";
+    EXPECT_FALSE(task.isReady()) << "gave up early";
     clock.advance(1);
-    qvtest::await(std::move(task));
-    EXPECT_EQ(kind, qv::ApiException::Kind::Timeout);
+    EXPECT_EQ(qvtest::await(std::move(task)).failure, qv::ApiException::Kind::Timeout);
   }
 }
 
@@ -523,17 +533,8 @@
       {.url = "file:///etc/passwd", .kind = qv::ApiException::Kind::InvalidUrl},
   };
   for (const auto& c : cases) {
-    std::optional<qv::ApiException::Kind> kind;
-    // The lambda is called in place, and as a temporary it lives until the end of the full
-    // expression. That covers the whole wait, so its references stay valid.
-    qvtest::await([&]() -> QCoro::Task<> {
-      try {
-        co_await ApiService::getAuth(c.url);
-      } catch (const qv::ApiException& e) {
-        kind = e.kind();
-      }
-    }());
-    EXPECT_EQ(kind, c.kind) << c.url.toStdString();
+    const Outcome o = qvtest::await(outcomeOf(ApiService::getAuth(c.url)));
+    EXPECT_EQ(o.failure, c.kind) << c.url.toStdString();
   }
 }
 
@@ -589,36 +590,11 @@
   EXPECT_EQ(server.requests("/api/log-error")[0].json().value("status_code").toInt(), 500);
 }
 
-// What a request ended in: its status, or the kind of its failure.
-struct Outcome {
-  // Stays 0 when the request ended in an exception; "failure" is then set and "error" holds Qt's
-  // own code for it.
-  int status = 0;
-  std::optional<qv::ApiException::Kind> failure;
-  QNetworkReply::NetworkError error = QNetworkReply::NoError;
-  qsizetype bodyBytes = 0;
-};
-
 Outcome sendAndWait(QByteArray method, QString url, qv::HttpHeaders headers, QByteArray body,
                     qint64 cap = ApiService::kMaxJsonAnswerBytes) {
-  // The lambda captures nothing and takes its arguments by value, so the coroutine keeps its own
-  // copies while it is suspended. The outer wait of 60 s is longer than the 15 s limit of the
-  // request, so the request's own limit ends first.
-  return qvtest::await(
-      [](QByteArray m, QString u, qv::HttpHeaders h, QByteArray b, qint64 c) -> QCoro::Task<Outcome> {
-        Outcome out;
-        try {
-          auto job = ApiService::send(m, u, h, b, 15000, c);
-          const ApiResponse r = co_await std::move(job);
-          out.status = r.statusCode;
-          out.bodyBytes = r.rawBody.size();
-        } catch (const qv::ApiException& e) {
-          out.failure = e.kind();
-          out.error = e.networkError();
-        }
-        co_return out;
-      }(method, url, headers, body, cap),
-      60000);
+  // The outer wait of 60 s is longer than the 15 s limit of the request, so the request's own
+  // limit ends first.
+  return qvtest::await(outcomeOf(ApiService::send(method, url, headers, body, 15000, cap)), 60000);
 }
 
 TEST_F(ApiServiceTest, RedirectsAreNeverFollowedNorGivenCredentials) {
@@ -651,25 +627,14 @@
     const Outcome direct = sendAndWait(c.method, ApiService::baseUrl() + "/moved",
                                        {{"Authorization", "Bearer secret"}, {"x-brand-id", "b1"}}, R"({"amount":5})");
     EXPECT_EQ(direct.failure, qv::ApiException::Kind::Redirect);
-    // The client of the maker API: the same, with its own headers.
-    std::optional<qv::ApiException::Kind> viaClient;
+    // The client of the maker API: the same, with its own headers. getAuth() and postAuth() add
+    // the session headers themselves, so the rule is checked again on the path that the screens
+    // use.
+    const QString moved = ApiService::baseUrl() + "/moved";
     const QVariantMap body{{"amount", 5}};
-    qvtest::await([&]() -> QCoro::Task<> {
-      try {
-        // getAuth() and postAuth() add the session headers themselves, so the rule is checked
-        // again on the path that the screens use.
-        if (c.method == "GET") {
-          auto get = ApiService::getAuth(ApiService::baseUrl() + "/moved");
-          co_await std::move(get);
-        } else {
-          auto post = ApiService::postAuth(ApiService::baseUrl() + "/moved", body);
-          co_await std::move(post);
-        }
-      } catch (const qv::ApiException& e) {
-        viaClient = e.kind();
-      }
-    }());
-    EXPECT_EQ(viaClient, qv::ApiException::Kind::Redirect);
+    const Outcome viaClient =
+        qvtest::await(outcomeOf(c.method == "GET" ? ApiService::getAuth(moved) : ApiService::postAuth(moved, body)));
+    EXPECT_EQ(viaClient.failure, qv::ApiException::Kind::Redirect);
     processEvents();
     // One request from send() and one from the client call, so a redirect does not cause a repeat
     // either.
@@ -740,29 +705,19 @@
 TEST_F(ApiServiceTest, RequestOfAnOwnerThatGoesIsAbandoned) {
   server.reply("/api/slow", ScriptedReply::noAnswer());
   auto owner = std::make_unique<QObject>();
-  std::optional<qv::ApiException::Kind> kind;
-  QNetworkReply::NetworkError error = QNetworkReply::NoError;
-  auto task = [&]() -> QCoro::Task<> {
-    try {
-      auto job = ApiService::send("GET", ApiService::baseUrl() + "/slow", {}, {}, 15000,
-                                  ApiService::kMaxJsonAnswerBytes, QPointer<QObject>(owner.get()));
-      co_await std::move(job);
-    } catch (const qv::ApiException& e) {
-      kind = e.kind();
-      error = e.networkError();
-    }
-  }();
+  auto task = outcomeOf(ApiService::send("GET", ApiService::baseUrl() + "/slow", {}, {}, 15000,
+                                         ApiService::kMaxJsonAnswerBytes, QPointer<QObject>(owner.get())));
   // The owner may go only after the request has reached the server; before that, this would test
   // the case of an owner already gone.
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   // Destroying the owner is the only signal given here. The clock is not moved, so the request
   // cannot end through its time limit.
   owner.reset();
-  qvtest::await(std::move(task), 5000);
-  EXPECT_EQ(kind, qv::ApiException::Kind::Network);
+  const Outcome abandoned = qvtest::await(std::move(task), 5000);
+  EXPECT_EQ(abandoned.failure, qv::ApiException::Kind::Network);
   // The kind is Network, as for a lost connection. Qt's code is what tells a request that was
   // called off from one that failed.
-  EXPECT_EQ(error, QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(abandoned.error, QNetworkReply::OperationCanceledError);
   // Abandoned without waiting for the time-out: nothing is left on the clock.
   EXPECT_EQ(clock.pendingCount(), 0);
 
@@ -776,20 +731,9 @@
     QObject shortLived;
     gone = &shortLived;
   }
-  const auto late = [&]() -> QCoro::Task<> {
-    try {
-      auto job = ApiService::send("GET", ApiService::baseUrl() + "/slow", {}, {}, 15000,
-                                  ApiService::kMaxJsonAnswerBytes, gone);
-      co_await std::move(job);
-    } catch (const qv::ApiException& e) {
-      kind = e.kind();
-    }
-  };
-  // Clears the result of the first half, which was Network as well; otherwise the check below
-  // could pass on the old value.
-  kind.reset();
-  qvtest::await(late());
-  EXPECT_EQ(kind, qv::ApiException::Kind::Network);
+  const Outcome late = qvtest::await(outcomeOf(ApiService::send("GET", ApiService::baseUrl() + "/slow", {}, {}, 15000,
+                                                                ApiService::kMaxJsonAnswerBytes, gone)));
+  EXPECT_EQ(late.failure, qv::ApiException::Kind::Network);
   // Gives a request sent by mistake the chance to arrive before the count is taken.
   processEvents();
   EXPECT_EQ(server.count("/api/slow"), 0);
@@ -883,15 +827,8 @@
 TEST_F(ApiServiceTest, ServerWithoutTrustedCertificateIsRefused) {
   ScriptedServer stranger(false);
   stranger.reply("/api/x", ScriptedReply::json(200, {}));
-  std::optional<qv::ApiException::Kind> kind;
-  qvtest::await([&]() -> QCoro::Task<> {
-    try {
-      co_await ApiService::getAuth(stranger.origin() + "/api/x");
-    } catch (const qv::ApiException& e) {
-      kind = e.kind();
-    }
-  }());
-  EXPECT_EQ(kind, qv::ApiException::Kind::Network);
+  const Outcome refused = qvtest::await(outcomeOf(ApiService::getAuth(stranger.origin() + "/api/x")));
+  EXPECT_EQ(refused.failure, qv::ApiException::Kind::Network);
   // The handshake fails before any HTTP is sent, so the path and the headers never reach the
   // unknown server.
   EXPECT_EQ(stranger.count("/api/x"), 0);
